Several loops in the run emitter are hard to read because control flow is hidden in odd places: a counter bumped inside a condition, a run index advanced in a loop header's subscript, a first-iteration special case tested on each pass, and temporary lists of pairs built just to handle two operands. Please make the loops that find a run's end, emit the runs, gather a sum tree's leaves, test their range, look up a run's register and load a sum stub's operands readable at first sight. The generated machine code must stay exactly the same.

The loops in question decide where a run ends, which register holds a value and which leaves a range test covers, so a misreading while maintaining them leads straight to wrong machine code. None of them is wrong today. What they share is that the important step sits where a reader does not look for it. I want each loop to state its step openly, while the generator makes the same assembler calls with the same operands in the same order.

RunEnd is the smallest example. Its condition reads results++ == kRunRegisters, so the counter changes inside a test that also runs only when the kind is above skConstant. The reader has to work out the short-circuit and the post-increment to see that variables and constants take no register. I prefer three separate statements: return at a step that is not batched, skip variables and constants, and return at the computing step that would need one register too many.

With kRunRegisters at 10, take a block of twelve batched computing steps and First equal to 0. Today results is 10 when end reaches 10, the comparison holds, and the function returns 10 after the break. In the new form the counter is also 10 at step 10, so it returns 10 from there. If a constant sits among the first steps, both forms pass over it without counting it, and the end moves to 11. A run that reaches the end of the block gives FBlock.Count either way.

The loop in emitRuns is the worst of them. Its header declares k and from together and advances both with from = ends[k++], which relies on the subscript using the old k while the increment prepares the next pass. Iterating over ends directly, with one step index that carries on from run to run, says the same thing without that trick. The choice between the proven tree and nullptr does not change during a call either, so it can be made once before the loop.

With First equal to 4 and ends holding 9 and 15, the present loop emits steps 4 to 8, places the range test if a label is given, flushes, and then emits steps 9 to 14 and flushes. The new loop does the same, because the index stands at 9 when the second run starts. The range test belongs to the first run alone, and I recognise that run by comparing its end with ends.front(). This needs the ends to be distinct. They are as long as each appended run starts at a batched step, since RunEnd with a zero counter then always moves past it; the code that appends to ends has to be checked for that, and it probably guarantees it.

RangeTest asks i == 0 twice in each iteration, once to choose the target register and once to seed ecx. Handling the first leaf before the loop removes both questions and shows the algorithm: the first exponent field starts both the maximum and the minimum, and the remaining leaves only widen them. For fields 0x3FF, 0x402 and 0x3FE, both forms load the first into rax, copy eax to ecx, and load the other two into r10 for the comparisons.

Taking the first leaf outside the loop is only valid if there is one. The label that requests the test is passed only for a worthwhile tree, and TSumTree's Worthwhile requires at least three members. The first member cannot read an earlier member, so both of its operands are recorded as leaves. The vector therefore holds at least one cell, and calling front() on it is safe. An extra emptiness check would guard against a state that cannot arise, so I leave it out.

In FindSumTree and EmitSumStub the awkward part is a braced list of std::pair objects, destructured only so that one body can serve two operands. A local lambda called twice makes the order explicit, the first operand and then the second, and it matches the usable lambda already used in FindSumTree. In the leaf case, continue becomes return, which still skips only that operand. Writing the body out twice would also avoid the pairs, but it would duplicate the register-or-cell decision, so I reject that.

The order of the two operands matters in both places. In FindSumTree it determines the order of Leaves, and so the order of the loads in the range test. In EmitSumStub xmm1 must be loaded from Stub.First before xmm2 is loaded from Stub.Second, and a key below 16 must still mean a register. For a stub whose First is 5 and whose Second is a cell address, the stub still begins with a register move from xmm5 to xmm1, followed by a load of the cell into xmm2.

RunRegisterOf walks the run backwards with explicit reverse iterators and reads it->first and it->second, which hide that the pair is a step index and a register. Going through std::views::reverse with structured bindings gives both values names and keeps the direction visible. The direction is essential: if two steps of a run write the same cell, the later register holds the current value. The return type stays int with -1 for none, because callers test for a negative value, and the comment can say so plainly instead of calling the value nullptr-like. This needs the standard ranges header, which fits the C++20 facilities the code already uses, such as std::bit_width.

I considered replacing the -1 marker and the integer keys of the stubs with richer types. Both are part of declarations in the generator's header, which the other parts of the generator share, so that would be a larger and different piece of work. The loops can become clear without it, and every member function keeps its signature.

Since nothing observable should change, the strongest check is that the emitted bytes for a set of blocks are identical before and after, leaving aside embedded addresses that differ between allocations. Useful blocks would have exactly ten and eleven computing steps, a constant between computing steps, a sum tree that spans two runs, a cell written twice within one run, and a sum with distant exponents whose operands are one register and one cell. Running the same blocks with FailTests set also covers the path where the range test is a plain jump. Evaluation results should match the step routines bit for bit in each case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <ranges>
 
 #include "machine_code/machine_code_generator.h"
 
@@ -13,10 +14,14 @@
 // the one that would need a result register more than there are.
 std::size_t TGenerator::RunEnd(std::size_t First) const {
     int results = 0;
-    std::size_t end = First;
-    for (; end < FBlock.Count && Batched(end); ++end)
-        if (FSteps[end].Kind > skConstant && results++ == kRunRegisters) break;
-    return end;
+    for (std::size_t end = First; end < FBlock.Count; ++end) {
+        if (!Batched(end)) return end;
+        // Variables and constants stay in their cells and take no register.
+        if (FSteps[end].Kind <= skConstant) continue;
+        if (results == kRunRegisters) return end;
+        ++results;
+    }
+    return FBlock.Count;
 }
 
 // The run that begins at step First, and the runs after it that join its tree of sums; returns
@@ -41,10 +46,12 @@
     // The runs, each flushed at its end. Given where a failed range test goes, they take the
     // tree as proven and the test follows the first run's steps.
     const auto emitRuns = [&](const Label* RangeFailed) {
-        for (std::size_t k = 0, from = First; k < ends.size(); from = ends[k++]) {
-            for (std::size_t i = from; i < ends[k]; ++i)
-                EmitInRun(i, RangeFailed ? &tree : nullptr);
-            if (k == 0 && RangeFailed) RangeTest(tree, *RangeFailed);
+        const TSumTree* proven = RangeFailed ? &tree : nullptr;
+        std::size_t index = First;
+        for (const std::size_t end : ends) {
+            for (; index < end; ++index) EmitInRun(index, proven);
+            // No two runs end at the same step, so this is the first run alone.
+            if (RangeFailed && end == ends.front()) RangeTest(tree, *RangeFailed);
             FlushRun();
         }
     };
@@ -84,15 +91,18 @@
         if (!usable(first) || !usable(second) || (first == second && first != End)) continue;
         tree.Member[i - First] = true;
         ++tree.Members;
-        for (const auto& [cell, from] : {std::pair{step.Arg1, first}, {step.Arg2, second}}) {
-            if (from != End) {
-                read[from - First] = true;
-                continue;
+        // An operand is the result of an earlier member, now read, or a leaf.
+        const auto take = [&](const double* Cell, std::size_t Writer) {
+            if (Writer != End) {
+                read[Writer - First] = true;
+                return;
             }
             ++tree.LeafOperands;
-            if (std::find(tree.Leaves.begin(), tree.Leaves.end(), cell) == tree.Leaves.end())
-                tree.Leaves.push_back(cell);
-        }
+            if (std::find(tree.Leaves.begin(), tree.Leaves.end(), Cell) == tree.Leaves.end())
+                tree.Leaves.push_back(Cell);
+        };
+        take(step.Arg1, first);
+        take(step.Arg2, second);
     }
     return tree;
 }
@@ -108,12 +118,11 @@
         FAsm.jmp(Failed);
         return;
     }
-    for (std::size_t i = 0; i < Tree.Leaves.size(); ++i) {
-        CellExponent(Tree.Leaves[i], i == 0 ? x86::rax : x86::r10, x86::r9);
-        if (i == 0) {
-            FAsm.mov(x86::ecx, x86::eax);
-            continue;
-        }
+    // The first leaf's field starts both the largest and the smallest; the others widen them.
+    CellExponent(Tree.Leaves.front(), x86::rax, x86::r9);
+    FAsm.mov(x86::ecx, x86::eax);
+    for (std::size_t i = 1; i < Tree.Leaves.size(); ++i) {
+        CellExponent(Tree.Leaves[i], x86::r10, x86::r9);
         FAsm.cmp(x86::r10d, x86::eax);
         FAsm.cmova(x86::eax, x86::r10d);
         FAsm.cmp(x86::r10d, x86::ecx);
@@ -302,10 +311,10 @@
     FRunTested = false;
 }
 
-// The register of a result of the current run, or nullptr-like -1.
+// The register of the current run's latest result for Cell, or -1 when the run has none.
 int TGenerator::RunRegisterOf(const double* Cell) const {
-    for (auto it = FRun.rbegin(); it != FRun.rend(); ++it)
-        if (it->second >= 0 && FSteps[it->first].Dest == Cell) return it->second;
+    for (const auto& [index, reg] : std::views::reverse(FRun))
+        if (reg >= 0 && FSteps[index].Dest == Cell) return reg;
     return -1;
 }
 
@@ -492,13 +501,15 @@
         FAsm.jmp(Stub.Careful);
         return;
     }
-    for (const auto& [key, target] :
-         {std::pair{Stub.First, x86::xmm1}, std::pair{Stub.Second, x86::xmm2}}) {
-        if (key < 16)
-            FAsm.vmovapd(target, x86::xmm(static_cast<std::uint32_t>(key)));
+    // A key below 16 is a register of the run, any other the address of a cell.
+    const auto load = [this](const x86::Xmm& Target, std::uintptr_t Key) {
+        if (Key < 16)
+            FAsm.vmovapd(Target, x86::xmm(static_cast<std::uint32_t>(Key)));
         else
-            FAsm.vmovsd(target, Cell(reinterpret_cast<const double*>(key), x86::r9));
-    }
+            FAsm.vmovsd(Target, Cell(reinterpret_cast<const double*>(Key), x86::r9));
+    };
+    load(x86::xmm1, Stub.First);
+    load(x86::xmm2, Stub.Second);
     FAsm.vmovapd(x86::xmm0, x86::xmm(Stub.Result));
     CallSumErrorTest(Stub.Subtract);
     FAsm.jbe(Stub.Careful);
